When a window saves a row through updateAsShown(), it sends back every field it edits, including those the user left alone. If a field was read as stored bytes, because its text is not valid UTF-8, the window can only send the text it showed, so saving an unrelated field replaces the stored bytes with replacement characters for good. Handing back the bytes as read is no better, because they are stored as a BLOB. Such a field should keep what the file holds when it is set to the bytes as read or to the text shown for them. Other values, and the returned row count, should stay as they are.

At present updateAsShown() builds one `"field" = ?` for each entry of `fields` and copies `values` whole into `bound`, so every value the caller passes is written. It never looks at what the row held for that field, although RowAsShown has exactly that in value(). For ordinary text and numbers this is harmless, because writing an unchanged value back stores the same value again.

It is not harmless for a field that was read as a QByteArray. StoredValue documents that a text whose stored bytes are not valid UTF-8 is read as exactly those bytes and is shown with a replacement character where the broken bytes stand. A window that fills its edits from text() therefore holds a lossy version of the field. CompanyInfo passes a list of fields and values to updateAsShown(), so a save of one field there probably carries the others along too.

Take a row shown as Id 5, Name with the bytes 43 61 66 E9, and Phone "1". The user changes only Phone to "2", and the store passes Name and Phone with "Caf" plus a replacement character, and "2". Today the statement sets both fields from placeholders, so the stored E9 becomes the three bytes EF BF BD. The WHERE condition does not prevent this: it only checks that the row still held E9 before the write. With the new code the SET part is `"Name" = "Name", "Phone" = ?`, the only SET value bound is "2", and Name keeps 43 61 66 E9.

There is a second way to lose the stored form. A careful caller might pass the QByteArray it got from value() straight back. Database binds a QByteArray as a BLOB, so the bytes would survive, but a field that was stored as text would now probably be stored as a BLOB. For that reason I cannot solve the first case by binding the bytes as read in place of the shown text. Both cases need the column left as it is, without a bound value.

The column can be left alone either by dropping it from the SET list or by setting it to itself. Dropping it fails when every field passed is one to keep: the SET list would be empty and the statement invalid, and a separate select would then be needed to learn whether the row is still as shown. Setting the column to itself avoids that special case. SQLite still finds the row through the same condition and counts it as changed, so a caller that expects 1 gets 1, and a row changed meanwhile still gives 0. The self-assignment is also safe, because the same statement requires the column to hold the bytes as shown.

The decision itself belongs in a small file-local function, keepsStoredBytes(), which takes the value as read and the value to set. It answers yes only when the value as read is a non-empty QByteArray and the new value is either the same bytes or a QString equal to StoredValue::shownText() of them. Using shownText() matters, because it is also what text() returns, so the comparison uses the very text that RowAsShown gives the window. Recordset already follows the shown-text rule for its own edits, as its setValue() comment says, so the two ways of writing a row come to agree on that case.

Several edge cases stay as they are today. A missing value and an empty one have no bytes to lose, so they are excluded, and setting such a field to empty text or to null writes what it writes now. A field the row was not read with gives an invalid QVariant from value(), so it is written normally. If the user really changes the text, even by one character, the texts differ and the new text is written. The one thing I cannot tell apart is a user who deliberately retypes the same text with its replacement character. Keeping the bytes is the better answer there, since nothing on screen differs.

The bound values need care, because a kept field has no placeholder. I therefore build `bound` in the same loop as `sets`, so that each `?` gets its value at the moment it is written, and condition() still appends its values afterwards. The existing example in the comment, which binds "B", 5, "A", remains correct for ordinary fields, so I keep it and add the rule for kept fields. The comment at the top of the file should mention the rule as well, since it describes what updateAsShown() does.

A test should store a text with the bytes 43 61 66 E9 and update that field with its shown text together with another field. It should then check that the result is 1, that the other field changed, and that both the bytes and the storage type of the first field are untouched. The same check should run with the QByteArray handed back and with the kept field as the only one passed. Further cases should set a different text, which must be written, and change the row beforehand, which must give 0.

@@ -2,8 +2,13 @@
  * Records a row's fields and values exactly as read and turns them into a WHERE condition, so an
  * update or delete touches only a row still holding those values. condition() builds the check;
  * updateAsShown() and deleteAsShown() put it into one statement and return its changed-row count.
+ * A field read as stored bytes (a text that is not valid UTF-8) keeps them when updateAsShown()
+ * is given those bytes, or the text shown for them, as its new value.
  */
 #include "common/RowAsShown.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -50,6 +55,25 @@
     return StoredValue::shownText(value(field));
 }
 
+namespace {
+
+// Whether a field read as `asRead` and now set to `value` was in fact left alone, so that it has to
+// keep what the file holds. This concerns only a field read as bytes: its shown text has lost the
+// broken bytes, and the bytes themselves would be bound as a BLOB where the file may hold a text.
+bool keepsStoredBytes(const QVariant& asRead, const QVariant& value) {
+    if (asRead.userType() != QMetaType::QByteArray)
+        return false;
+    // A missing or empty value has no bytes to lose, and is written like any other.
+    const QByteArray stored = asRead.toByteArray();
+    if (stored.isEmpty())
+        return false;
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray() == stored;
+    return value.userType() == QMetaType::QString && value.toString() == StoredValue::shownText(asRead);
+}
+
+} // namespace
+
 QString RowAsShown::condition(QVariantList& values) const {
     if (m_fields.isEmpty())
         return QStringLiteral("0");
@@ -65,12 +89,20 @@
                               const QVariantList& values) const {
     if (fields.isEmpty() || fields.size() != values.size())
         return -1;
-    QStringList sets;
-    for (const QString& field : fields)
-        sets << QStringLiteral("\"%1\" = ?").arg(field);
     // The SET values are bound first and the condition's values after them, in placeholder order:
     // setting {Name} to {"B"} on a row shown as {Id 5, Name "A"} binds "B", 5, "A".
-    QVariantList bound = values;
+    QStringList sets;
+    QVariantList bound;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (keepsStoredBytes(value(fields[i]), values[i])) {
+            // Set to itself, without a placeholder: the condition holds the column to the bytes as
+            // shown, and the row is still found and counted when no other field is set.
+            sets << QStringLiteral("\"%1\" = \"%1\"").arg(fields[i]);
+            continue;
+        }
+        sets << QStringLiteral("\"%1\" = ?").arg(fields[i]);
+        bound << values[i];
+    }
     const QString where = condition(bound);
     int changed = 0;
     if (!db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
